Errors from reading a malformed brace list often name only what was expected. A reader that meets the wrong thing where it wants a comma, a value, a list, a text, a boolean or a GUID should also say what it found there. A whole number that does not fit its type should be reported as out of range, and a long value quoted in a message should be shortened visibly, without splitting a character. When a list is not closed, the message should also say where that list opens. Offsets, existing wording and accepted input stay as they are.

The reader raises its format errors through malformed, which puts the byte offset in front of a short phrase. The offset is exact, but the phrase often covers only half of the story. "',' expected", "value expected", "list expected", "text expected", "boolean (0 or 1) expected" and "GUID expected" all leave out what stands at that offset. Whoever reads such a message in a log needs the input itself to understand it, and the input is probably gone by then.

parseInteger already does better, because it quotes the atom it could not read. Its weakness is that one message serves two different faults. An atom such as "12x" is not a number at all, while "4294967296" is a perfectly good number that does not fit 32 unsigned bits. std::from_chars tells the two apart through its error code, and the present condition throws that distinction away.

The quoting has a flaw of its own. atom.substr(0, 40) cuts after 40 bytes without any mark, so a long atom looks complete in the message. It also counts bytes of UTF-8. If a two-byte character starts at index 39, only its first byte survives, and WString::fromUtf8 turns that byte into U+FFFD. The message then shows a character that the input never contained, which is misleading in an error about malformed input.

The last gap is in endList. When the closing brace is missing, the error carries the offset of the end of the text, which is simply the length of the input. With several nested lists, that does not tell which of them is unclosed. The useful position is the opening brace of the list being closed, and the present message does not give it.

I want one helper that describes what stands at a position, so that the wording is the same wherever it is used. foundAt answers with the end of the input, a list, a text, a single '}' or ',', or the quoted bare value. It gives the kind of a text and not its content: a text can be long, can span lines and can hold data that does not belong in a log. Bare values are short by nature, and the integer messages quote them already.

A second helper, excerpt, does the quoting for foundAt, parseInteger, readBool and readGuid. It keeps the limit of 40 bytes, but steps back while the first byte to be dropped is a UTF-8 continuation byte, so a valid character is either kept whole or left out. The dots go behind the closing quote, which makes clear that they are not part of the value. For a long ASCII atom, the message therefore still begins exactly as it does now.

I keep the offsets and the existing phrases and only append to them. Callers may pass these messages on inside their own, and tests may look for the present phrases. Replacing "',' expected" with "the list has ended" would read better in one case, but it would break such a check for little gain. For the same reason, the number message gets the remark " (out of range)" at its end instead of a different sentence.

Take the text {1} with beginList followed by two calls of readI32. The second call stands on the closing brace at offset 2 and today gives "Malformed list at offset 2: ',' expected". That suggests a missing comma, although the list merely has fewer values than the reader wants. With the new wording it is "Malformed list at offset 2: ',' expected, found '}'", which points to the real cause. For readU32 on the text 4294967296, the message today ends with "found '4294967296'", and it will end with "found '4294967296' (out of range)".

The remark must not appear for an atom that merely begins with a large number. With "99999999999x", from_chars may report an overflow too, but it stops at the x, so I also require r.ptr to equal end. A value of -1 read as an unsigned number does not get the remark either, because from_chars does not accept the sign for unsigned types. "unsigned 32-bit number expected, found '-1'" is clear enough as it is.

For the unclosed list I considered keeping the offset of each opening brace beside first_. That needs a new member in the class and costs a little on every successful read. It is enough to work the position out when the error occurs: openBrace scans the text from its start up to the current position, remembers the opening braces and drops one at each closing brace. It passes over texts with quotedText, so that a brace inside a text does not count. The scan is linear and runs only on the way to an exception.

With the text {1,{2,3} a caller opens the outer list, reads 1, opens the inner list, closes it and then closes the outer one. The last step fails at offset 8, the length of the text, and today says only "'}' expected". The new message is "'}' expected, found the end of the input; the list opens at offset 0". The offset in front stays 8, so anything that relies on it is unaffected. If an earlier read has already failed on an unterminated text and the caller carries on regardless, the scan can meet that text again and report it instead, which is still a core::Exception and names the earlier fault.

The parameter of malformed becomes a const std::string&, since most messages are now composed; the calls that pass a literal still compile. Tests should pin the complete message for each kind of thing found, for a number just outside its type beside one with trailing letters, and for an unclosed outer list whose inner list is closed. They should also cover a bare value of exactly 40 bytes, which gets no dots, one of 41, which does, and one with a two-byte character across the limit. Valid input takes the same path as before, so the existing round trips should hold unchanged.

@@ -14,8 +14,33 @@
 bool isDelimiter(char c) { return c == ',' || c == '{' || c == '}' || c == '"' || isBlank(c); }
 
 // The offset counts bytes of the UTF-8 text, not characters.
-[[noreturn]] void malformed(std::size_t offset, const char* what) {
+[[noreturn]] void malformed(std::size_t offset, const std::string& what) {
     throw Exception(WString::fromUtf8("Malformed list at offset " + std::to_string(offset) + ": " + what));
+}
+
+// The most bytes of a bare value that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A bare value in quotes, for a message. Dots behind the closing quote mark a shortened one.
+std::string excerpt(std::string_view atom) {
+    if (atom.size() <= kExcerptBytes) return "'" + std::string(atom) + "'";
+    std::size_t end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(atom[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(atom.substr(0, end)) + "'...";
+}
+
+// Names what stands at `pos`, to be appended to "... expected". Blanks must have been skipped.
+// A text is named only by its kind: its content may be long or not meant for a log.
+std::string foundAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return ", found the end of the input";
+    const char c = text[pos];
+    if (c == '{') return ", found a list";
+    if (c == '"') return ", found a text";
+    if (c == '}' || c == ',') return std::string(", found '") + c + "'";
+    std::size_t end = pos;
+    while (end < text.size() && !isDelimiter(text[end])) ++end;
+    return ", found " + excerpt(std::string_view(text).substr(pos, end - pos));
 }
 
 // Reads a quoted text starting at its opening quote; `pos` ends after the closing one.
@@ -47,9 +72,33 @@
     T value{};
     const char* end = atom.data() + atom.size();
     const auto r = std::from_chars(atom.data(), end, value);
-    if (atom.empty() || r.ec != std::errc() || r.ptr != end)
-        malformed(offset, (std::string(type) + " expected, found '" + atom.substr(0, 40) + "'").c_str());
+    if (atom.empty() || r.ec != std::errc() || r.ptr != end) {
+        std::string what = std::string(type) + " expected, found " + excerpt(atom);
+        // from_chars passes all digits even when the value does not fit, so `end` is reached by a
+        // whole number only, not by "99999999999x".
+        if (r.ec == std::errc::result_out_of_range && r.ptr == end) what += " (out of range)";
+        malformed(offset, what);
+    }
     return value;
+}
+
+// The offset of the innermost list still open at `end`; there must be one. Scans from the start
+// of the text, so it is meant for error messages only.
+std::size_t openBrace(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const char c = text[pos];
+        // Braces inside a text are content.
+        if (c == '"') {
+            quotedText(text, pos);
+            continue;
+        }
+        if (c == '{') open.push_back(pos);
+        else if (c == '}') open.pop_back();
+        ++pos;
+    }
+    return open.back();
 }
 
 }  // namespace
@@ -128,13 +177,14 @@
     if (first_.back()) {
         first_.back() = false;
     } else {
-        if (pos_ >= text_.size() || text_[pos_] != ',') malformed(pos_, "',' expected");
+        if (pos_ >= text_.size() || text_[pos_] != ',') malformed(pos_, "',' expected" + foundAt(text_, pos_));
         ++pos_;
         skipBlanks();
     }
     // Rejects empty places such as {1,} and {,1}. After a normal return text_[pos_] exists and
     // starts a value, so callers index it without a bounds check.
-    if (pos_ >= text_.size() || text_[pos_] == '}' || text_[pos_] == ',') malformed(pos_, "value expected");
+    if (pos_ >= text_.size() || text_[pos_] == '}' || text_[pos_] == ',')
+        malformed(pos_, "value expected" + foundAt(text_, pos_));
 }
 
 // Returns at least one character and leaves pos_ on the delimiter, so callers find the atom's
@@ -150,7 +200,7 @@
 
 void ListInStream::beginList() {
     expectSeparator();
-    if (text_[pos_] != '{') malformed(pos_, "list expected");
+    if (text_[pos_] != '{') malformed(pos_, "list expected" + foundAt(text_, pos_));
     ++pos_;
     first_.push_back(true);
 }
@@ -162,7 +212,9 @@
     while (!atListEnd()) skipValue();
     skipBlanks();
     // atListEnd also answers true at the end of the text, so a missing brace is caught only here.
-    if (pos_ >= text_.size()) malformed(pos_, "'}' expected");
+    if (pos_ >= text_.size())
+        malformed(pos_, "'}' expected" + foundAt(text_, pos_) + "; the list opens at offset " +
+                            std::to_string(openBrace(text_, pos_)));
     ++pos_;
     first_.pop_back();
 }
@@ -200,12 +252,12 @@
     const std::string atom = readAtom();
     if (atom == "0") return false;
     if (atom == "1") return true;
-    malformed(pos_ - atom.size(), "boolean (0 or 1) expected");
+    malformed(pos_ - atom.size(), "boolean (0 or 1) expected, found " + excerpt(atom));
 }
 
 WString ListInStream::readString() {
     expectSeparator();
-    if (text_[pos_] != '"') malformed(pos_, "text expected");
+    if (text_[pos_] != '"') malformed(pos_, "text expected" + foundAt(text_, pos_));
     return WString::fromUtf8(quotedText(text_, pos_));
 }
 
@@ -214,7 +266,8 @@
     Guid g;
     // from_string would accept a braced GUID, but readAtom has already refused a leading '{' as a
     // list.
-    if (!from_string(std::string_view(atom), g)) malformed(pos_ - atom.size(), "GUID expected");
+    if (!from_string(std::string_view(atom), g))
+        malformed(pos_ - atom.size(), "GUID expected, found " + excerpt(atom));
     return g;
 }
 
